Let MixIn take a negative start time. Today such a piece is moved to the start of the clip, so its swell or attack lands late. In a loop the early part should sound before the loop point; otherwise it should be cut off, with the rest on time.

MixIn gets its position from Samples(atSeconds), and Samples turns a negative time into 0. A piece meant to begin before the clip therefore starts at index 0, and everything in it is late by the amount that was asked for. This matters for sounds that build up to a moment, such as a swell whose peak should fall on the first beat. The wrapped branch already carries a piece past the end and on to the start, but there is no way to ask for the opposite.

Samples should keep its clamp, because it also gives buffer lengths, where a negative value makes no sense. MixIn can instead measure the lead separately as Samples(-atSeconds), which is 0 for any start at or after zero. With wrap, the start becomes at + n - lead % n, where n is the length of dst. The remainder keeps the unsigned subtraction from going below zero, even when the lead is longer than the loop. Without wrap, there is no room before index 0, so the first lead samples of src are skipped and the rest are mixed from index 0.

Take a start of -0.25 s at 44100 samples per second, which is a lead of 11025 samples. In a one-second loop, sample 11025 of the piece lands at index 11025 today; with the new start of 33075 it lands at index 0, and the samples before it fill the last quarter second. For a half-second piece mixed into an empty buffer without wrap, the buffer grows to 22050 samples today. It will grow to 11025, holding the second half of the piece.

A piece that lies wholly before the clip adds nothing without wrap, and limiting the skip to src.size() keeps the count from underflowing. With a lead of 0 the indices and the growth of dst are the same as now, even for an empty src. A caller that passes a negative time and relies on the clamp would sound different; I think that is unlikely, but it still has to be checked. Tests should pin down both examples, a lead longer than the loop, a lead longer than the piece, and an unchanged result for zero and positive starts.

@@ -2,7 +2,8 @@
  * Makes sound as mono buffers of floats, one sample at a time. The generators allocate a buffer of
  * the asked length and call the caller's pitch, cutoff or envelope functions with the time in
  * seconds; the shapers then filter, clip, fade or scale it, and MixIn layers the pieces into a
- * clip. Random numbers come from the caller's Rng, so the order of the calls is part of the sound.
+ * clip, where a piece may start before the clip does. Random numbers come from the caller's Rng,
+ * so the order of the calls is part of the sound.
  * The only state kept between calls is each thread's stop flag, which the generators, MixIn and
  * Room look at and answer by throwing.
  */
@@ -337,16 +338,23 @@
 
 void MixIn(Buffer& dst, const Buffer& src, float atSeconds, float gain, bool wrap) {
     ThrowIfStopped();
-    const size_t at = Samples(atSeconds);
+    // Samples turns a negative time into 0, so the time before the start is measured by itself.
+    const size_t at = Samples(atSeconds), lead = Samples(-atSeconds);
     if (wrap) {
         if (dst.empty()) return;
-        for (size_t i = 0; i < src.size(); ++i) dst[(at + i) % dst.size()] += src[i] * gain;
+        // A negative start counts back from the end, so the lead sounds before the loop point.
+        const size_t n = dst.size();
+        const size_t start = at + n - lead % n;
+        for (size_t i = 0; i < src.size(); ++i) dst[(start + i) % n] += src[i] * gain;
         return;
     }
+    // Nothing can sound before the clip, so the lead is cut off and the rest keeps its time.
+    const size_t skip = std::min(lead, src.size());
+    const size_t count = src.size() - skip;
     // Without wrap the clip can end up longer than it was allocated, so a clip of fixed length
     // must be sized for its latest piece.
-    if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
-    for (size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
+    if (dst.size() < at + count) dst.resize(at + count, 0.0f);
+    for (size_t i = 0; i < count; ++i) dst[at + i] += src[skip + i] * gain;
 }
 
 }  // namespace ws::clips
